The scheduler tests look mostly at timers scheduled through a node. The scheduler's own interface is barely exercised: its single test repeats forever, is never paused and has one target. A mistake in a finite repeat count, in the time a paused target keeps, or in which timers a cancellation reaches would go unnoticed.

Please cover those behaviours, including a node that leaves the scene without cleanup and comes back. The existing interval and once-timer tests should also check whether the key is still scheduled at the end. Existing checks must stay as strict as they are.

The bare scheduler has one test, `UpdatesOutsideAFrameEachCountOnce`. It makes a `Scheduler` and one node, schedules a 0.1 s timer with `kRepeatForever`, a delay of 0 and `paused` set to false, and runs 60 updates. It expects ten calls, cancels everything for the target and expects `timerCount()` to be 0. That pins the counting of updates outside a frame, but it leaves most parameters of `schedule` at their simplest value.

The interface promises more than that. `Scheduler.h` says that a callback fires `repeat` + 1 times, first after `delay` + `interval` seconds, and that timers of a paused target wait. It also declares three ways to cancel: by key, by target and altogether. The "+ 1" is the sort of detail that goes wrong by one, and this test cannot notice because it never passes a finite count.

The node interface cannot fill the gap for counts. `Node` offers `schedule`, which repeats until cancelled, and `scheduleOnce`, which fires a single time. A count of 2 can only be requested from the scheduler directly, so the new cases belong next to the existing bare-scheduler test and not among the tests that step a scene.

Several tests would then need the same scheduler, the same targets and the same careful ending. The present test has to cancel its timer before draining the autorelease pool, because nothing retains the node. Copying that ending into each new test would be easy to get wrong, so I turn `SchedulerAlone` into a fixture. Its `TearDown` calls `unscheduleAll` and then drains the pool, in that order. The suite keeps its name, and the existing test keeps its expectations of 10 calls and 0 remaining timers, as well as its explicit `unscheduleAllForTarget` call.

I considered using the director's scheduler through the scene fixture instead, but this suite exists to call `update` with no director frame around it. Keeping a private `Scheduler` also means that `timerCount()` counts only what the test itself scheduled. A small `update(int)` helper replaces the written-out loop and uses the same 1/60 s step.

For repeat counts I use a table, as the interval test does. With an interval of 0.1 s, one interval is six updates. A count of 0 should give one call at update 6, and a count of 2 should give calls at 6, 12 and 18. With a delay of 0.2 s and a count of 1, the first call comes after 0.3 s, at update 18, and the second comes one interval later, at update 24. An interval of 0 with a count of 2 gives updates 1, 2 and 3.

The concrete difference is easiest to see with a scheduler that fired `repeat` times instead of `repeat` + 1. The present test passes `kRepeatForever`, sees ten calls in 60 updates and would probably still pass. The row with a count of 2 would get calls at 6 and 12 only, and the comparison with 6, 12 and 18 would fail. A scheduler that never stopped would fail the same row, because the list is compared whole after 60 updates and is not shortened first.

All rows are scheduled before the first update and run side by side, each under its own key. This avoids any question about when a timer counts if it is scheduled between two hand-driven updates, which is not what this test is about. After the run every key must be free and `timerCount()` must be 0, so a finished timer that lingers in the scheduler shows up as well.

Pausing needs two targets. Both have a timer that is due every six updates. After four updates I pause one target and run 30 more. The paused timer must not have fired, while the other has had 34 updates and therefore five calls. After resuming, one update is still too early and the second one fires, since four of the six were already waited. If pausing reset the accumulated time, the call would not come by then. If the time kept running during the pause, the call would come too early.

Cancellation is tested with two keys on one target and one of those same keys on a second target. Each step cancels something wider: one key, then one target, then everything. After each step I run six updates and check both the call counts and `timerCount()`, which goes from 2 to 1 to 0. Reusing the key `"a"` on the second target matters, because a lookup by key alone would otherwise pass.

The same waiting behaviour has a counterpart at the level of the node. `Node.h` says that `onExit` pauses timers and `cleanup` cancels them, and `removeChild` takes a flag that chooses whether cleanup happens. I remove the node with `cleanup` false after 20 frames of a 0.5 s timer, run 60 frames, and add it back. The timer should need only 10 more frames. So nine frames give no call and the tenth gives the first one. The test retains the node while it has no parent, since the scene probably holds the only other reference by then.

Two existing tests also stop short of the question of when a timer ends. The interval table checks `isScheduled` only for once timers, and expects false. A repeating timer that fired the listed calls and then vanished would pass, because the recorded frames are cut to the length of the row. Comparing `isScheduled("t")` with `!c.once` keeps the old check and adds the missing one: a repeating row must still be scheduled after its 200 frames.

In the `"wave"` test the callback schedules its own key again until the third call. The test checks that there were three calls but not that the key is free afterwards. The third call schedules nothing, so `isScheduled("wave")` has to be false at that point, and one more expectation says so.

I leave out cases where the header does not settle the answer, such as the count a timer has left when its key is scheduled again. Everything I expect follows from the documented contracts or from behaviour the present tests already rely on. I also extend the comment at the top, because it describes only timers of nodes and should mention what the bare-scheduler tests cover.

@@ -1,5 +1,7 @@
 // Per-node timers: drift-free intervals, rescheduling, callbacks that change the timers,
 // the frame a timer starts counting in, and timers of nodes outside the running scene.
+// Then the scheduler by itself: repeat counts, paused targets, and what each way of cancelling
+// reaches.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 #include "tests/support/EngineFixture.h"
 
 using SchedulerTest = engine_test::SceneFixture;
+
+// A scheduler that no director drives, with two targets: the tests call its updates themselves.
+class SchedulerAlone : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The timers go before the drain destroys their targets, which nothing here retains.
+        scheduler.unscheduleAll();
+        engine::AutoreleasePool::drain();
+    }
+
+    void update(int count) {
+        for (int i = 0; i < count; ++i) scheduler.update(1.0f / 60);
+    }
+
+    // Adds one to `fired` every 0.1 s, which is every sixth update.
+    void countEverySixUpdates(engine::Node* on, const std::string& key, int& fired) {
+        scheduler.schedule(
+            on, key, [&fired](float) { ++fired; }, 0.1f, engine::Scheduler::kRepeatForever, 0, false);
+    }
+
+    engine::Scheduler scheduler;
+    engine::Node* target = engine::Node::create();
+    engine::Node* other = engine::Node::create();
+};
 
 TEST_F(SchedulerTest, AOneSecondTimerFires1201TimesIn1201SecondsOfFrames) {
     int fired = 0;
@@ -65,9 +91,8 @@
         // short list would pad it with zeros instead of showing the missing calls.
         frames.resize(std::min(frames.size(), c.frames.size()));
         EXPECT_EQ(frames, c.frames) << c.why;
-        if (c.once) {
-            EXPECT_FALSE(n->isScheduled("t")) << c.why;
-        }
+        // A once timer has ended by now; a repeating one goes on past the calls its row lists.
+        EXPECT_EQ(n->isScheduled("t"), !c.once) << c.why;
         // Cancels the repeating timer before the row ends, because its callback refers to the
         // local frames and frame variables.
         n->removeFromParent();
@@ -152,6 +177,7 @@
     // Three waits of half a second are exactly 90 frames, with the third call on the last one.
     step(90);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(node->isScheduled("wave")) << "the third call schedules nothing";
 }
 
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereScheduled) {
@@ -214,6 +240,25 @@
 }
 
 
+TEST_F(SchedulerTest, ANodeRemovedWithoutCleanupKeepsItsTimersAndTheirTime) {
+    int fired = 0;
+    node->schedule(
+        "t", [&](float) { ++fired; }, 0.5f);
+    step(20);
+    node->retain();  // while it has no parent
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isScheduled("t")) << "waiting, not cancelled";
+    step(60);
+    EXPECT_EQ(fired, 0) << "not in the running scene";
+    scene->addChild(node);
+    // Twenty of the thirty frames were waited before the removal, so ten are left.
+    step(9);
+    EXPECT_EQ(fired, 0);
+    step(1);
+    EXPECT_EQ(fired, 1);
+    node->release();
+}
+
 TEST_F(SchedulerTest, ANodeRemovedInsideItsOwnTimerSurvivesTheCall) {
     int gone = 0;
     engine::Node* doomed = engine_test::WatchedNode::create(&gone);
@@ -236,20 +281,85 @@
     EXPECT_EQ(director()->scheduler()->timerCount(), 0u);
 }
 
-TEST(SchedulerAlone, UpdatesOutsideAFrameEachCountOnce) {
-    engine::Scheduler scheduler;
-    engine::Node* target = engine::Node::create();
+TEST_F(SchedulerAlone, UpdatesOutsideAFrameEachCountOnce) {
     int fired = 0;
     scheduler.schedule(
         target, "t", [&](float) { ++fired; }, 0.1f, engine::Scheduler::kRepeatForever, 0, false);
     // No frame begins between these updates, yet each must add its 1/60 s. Sixty of them are one
     // second, or ten intervals of six updates. Treating them all as one frame would leave the
     // timer waiting.
-    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    update(60);
     EXPECT_EQ(fired, 10);
-    // The timer goes before the drain below destroys its target, which nothing in this test
-    // retained.
     scheduler.unscheduleAllForTarget(target);
     EXPECT_EQ(scheduler.timerCount(), 0u);
-    engine::AutoreleasePool::drain();
-}
+}
+
+TEST_F(SchedulerAlone, ARepeatCountAllowsThatManyCallsAfterTheFirst) {
+    struct Case {
+        float interval, delay;
+        unsigned repeat;
+        std::vector<int> updates;  // every call in 60 updates
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.1f, 0, 0, {6}, "repeat 0: a single call"},
+        {0.1f, 0, 2, {6, 12, 18}, "repeat 2: three calls"},
+        {0.1f, 0.2f, 1, {18, 24}, "the delay counts before the first call only"},
+        {0, 0, 2, {1, 2, 3}, "interval 0: every update until the count is used up"},
+    };
+    // The rows run side by side, each under its own key.
+    std::vector<std::vector<int>> calls(std::size(cases));
+    int now = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        scheduler.schedule(
+            target, std::to_string(i), [&calls, &now, i](float) { calls[i].push_back(now); }, c.interval,
+            c.repeat, c.delay, false);
+    }
+    for (now = 1; now <= 60; ++now) update(1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], cases[i].updates) << cases[i].why;
+        EXPECT_FALSE(scheduler.isScheduled(target, std::to_string(i))) << cases[i].why;
+    }
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+TEST_F(SchedulerAlone, APausedTargetKeepsItsTimeWhileOthersRunOn) {
+    int fired = 0, others = 0;
+    countEverySixUpdates(target, "t", fired);
+    countEverySixUpdates(other, "t", others);
+    update(4);
+    scheduler.pauseTarget(target);
+    update(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(others, 5) << "34 updates";
+    EXPECT_TRUE(scheduler.isScheduled(target, "t"));
+    scheduler.resumeTarget(target);
+    // Four of the six updates were waited before the pause, so the second one from here is due.
+    update(1);
+    EXPECT_EQ(fired, 0);
+    update(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(others, 6);
+}
+
+TEST_F(SchedulerAlone, CancellingReachesOnlyWhatItNames) {
+    int a = 0, b = 0, others = 0;
+    countEverySixUpdates(target, "a", a);
+    countEverySixUpdates(target, "b", b);
+    countEverySixUpdates(other, "a", others);
+    scheduler.unschedule(target, "a");
+    EXPECT_FALSE(scheduler.isScheduled(target, "a"));
+    EXPECT_TRUE(scheduler.isScheduled(other, "a")) << "the same key on another target";
+    update(6);
+    EXPECT_EQ((std::vector<int>{a, b, others}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(scheduler.timerCount(), 2u);
+    scheduler.unscheduleAllForTarget(target);
+    update(6);
+    EXPECT_EQ((std::vector<int>{a, b, others}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    scheduler.unscheduleAll();
+    update(6);
+    EXPECT_EQ((std::vector<int>{a, b, others}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+}
